The phone layout tests check two screens well above 2:1, where the interface keeps side strips clear for a display cut-out, and then drop straight to 16:9. A phone of exactly 2:1, the widest screen that gets no strips, is not laid out at all, and no check pins where the strips begin. The 1280 x 720 window is also covered by just two of the layout checks. Please have the shared screen set include both 2160 x 1080 and 1280 x 720, and pin which screens keep the side strips, including the limit itself.

The shared list kScreens holds four sizes: 2400 x 1080, 1600 x 720, 1920 x 1080 and 1024 x 768. The first two have a ratio of about 2.22, the third about 1.78 and the last about 1.33. SceneUiAdapter::SafeSidesFor returns its 48 reference pixel strip when the width is greater than twice the height, and zero otherwise. So the list sits on both sides of that limit, but nowhere near it.

That leaves a real gap. A 2160 x 1080 phone is exactly 2:1, so it gets the widest layout without any strips, and nothing here looks at it. If the comparison in SafeSidesFor became "greater or equal", none of the four sizes would give a different strip. The interface on such a phone would move inwards by 48 reference pixels on each side, and this list would not reveal it.

The second weakness is how 1280 x 720 is handled. The title check copies kScreens into a local vector and pushes that size onto it, and ExpectCoversEveryScreen does exactly the same. It is the reference size of the interface, where the scale is 1, so it belongs in the shared list. With it there, both local copies can go, and whatever loops over kScreens gets the size without having to remember it.

I also want the list to state what it expects. Each Screen gets a flag saying whether the strips are kept there, and a small test compares that flag with what SafeSidesFor returns. The alternative is to derive the expectation in the test from the same width and height comparison, but that would only repeat the production formula and would agree with a mistake copied from it. A flag written by hand next to each size is an independent statement, and it also tells a reader why each size is in the list.

Two examples show the values. For 2160 x 1080, SafeSidesFor compares 2160 with 2160, finds it not greater and returns 0. The scale is the smaller of 2160/1280 and 1080/720, so 1.5, and the strip in ExpectCoversEveryScreen becomes 0 times 1.5 minus 1, which is -1. Today that size is never tried; with the new list it is laid out with no strips. For 2400 x 1080 the result is 48, and the strip is 48 times 1.5 minus 1, so 71 pixels, before and after.

The added sizes should not upset the existing expectations. 1280 x 720 has the same proportions as 1920 x 1080, and the pixel tolerances are, if anything, more generous at the smaller scale. 2160 x 1080 is 1440 reference pixels wide and 720 high. That lies between the 1280 of the 16:9 screens and the 1504 left between the strips on the wide phones. Anchors and offsets compose linearly, so an element that fits at both of those widths also fits between them, and two buttons that keep the same order from left to right stay apart.

The new test needs a few sizes that are not worth a full layout pass, so I check them directly instead of putting them in the list. 2161 x 1080 is one pixel past the limit and must give the strip. Together with the 2:1 entry this fixes the boundary from both sides. An upright phone of 1080 x 2400 must give 0, because the cut-out is only at the side when the phone is held sideways. I compare with kSafeSide and not with a literal 48, since the width of the strip is a design choice that may change without the limit changing.

The comment above Screen has to follow, because it describes the sizes one by one and would be wrong with six entries. No expectation is loosened: the title check and the covering check still run at 1280 x 720, now through the shared list, and both gain the 2:1 phone. The cost is some extra layout work per test, mostly in the title check, which goes through twenty levels, and laying out one more size per level is probably cheap next to opening the level.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Two wide phones (with a display cut-out at one side when held sideways), a 16:9 phone and a
-// 4:3 tablet.
+// Two wide phones (with a display cut-out at one side when held sideways), a phone of exactly 2:1
+// (the widest screen without side strips), a 16:9 phone, a 4:3 tablet and a window of the
+// interface's own reference size.
 struct Screen {
   int w, h;
+  bool strips;  // the interface keeps a strip clear along both side edges
 };
-const std::vector<Screen> kScreens = {{2400, 1080}, {1600, 720}, {1920, 1080}, {1024, 768}};
+const std::vector<Screen> kScreens = {{2400, 1080, true},  {1600, 720, true},  {2160, 1080, false},
+                                      {1920, 1080, false}, {1024, 768, false}, {1280, 720, false}};
 
 struct Placed {
   std::string name;
@@ -128,6 +131,20 @@
 
 }  // namespace
 
+// The side strips are kept on screens wider than 2:1 and on no others: the screens above stand on
+// both sides of that limit and on it, so a limit moved by accident shows here and not as a layout
+// that has shifted inwards on some phones.
+TEST(PhoneScreens, SideStripsAreKeptOnScreensWiderThanTwoToOne) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const float expected = s.strips ? app::SceneUiAdapter::kSafeSide : 0.0f;
+    EXPECT_FLOAT_EQ(app::SceneUiAdapter::SafeSidesFor(s.w, s.h), expected);
+  }
+  EXPECT_FLOAT_EQ(app::SceneUiAdapter::SafeSidesFor(2161, 1080), app::SceneUiAdapter::kSafeSide)
+      << "one pixel wider than 2:1";
+  EXPECT_FLOAT_EQ(app::SceneUiAdapter::SafeSidesFor(1080, 2400), 0.0f) << "a phone held upright";
+}
+
 // The first level's hint is up while it is paused: its card must not lie under the pause panel's
 // buttons. Then the time-out offer and the fail panel.
 TEST(PhoneScreens, ABusStopLevelIsLaidOutWholeOnEveryScreen) {
@@ -164,12 +181,10 @@
   app::FontAtlas font;
   ASSERT_TRUE(font.Load(app::GameFonts::kRegular, 48.0f));
   FreeRideFixture f(/*autoplay=*/false);
-  std::vector<Screen> screens = kScreens;
-  screens.push_back({1280, 720});
   for (int level = 1; level <= 20; ++level) {
     f.Open(level);
     Frames(f.engine, 0.1f);
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
       SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(s.w) + "x" +
                    std::to_string(s.h));
       app::SceneRenderAdapter adapter;
@@ -212,9 +227,7 @@
   ASSERT_TRUE(screen->ActiveInHierarchy()) << name;
   const engine::SceneObject* coverObject = cover == name ? screen : screen->FindDescendant(cover);
   ASSERT_NE(coverObject, nullptr) << cover;
-  std::vector<Screen> screens = kScreens;
-  screens.push_back({1280, 720});
-  for (const Screen& s : screens) {
+  for (const Screen& s : kScreens) {
     SCOPED_TRACE(name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
     const float strip =
         app::SceneUiAdapter::SafeSidesFor(s.w, s.h) * app::SceneRenderAdapter::UiScaleFor(s.w, s.h) - 1.0f;
